A capture stream that has been stopped cannot be started again. start() answers 0, yet no audio ever reaches the client, and the server keeps recording from the source the whole time the stream is stopped. A caller that pauses a feed is left with silence it cannot detect. Stopping should pause the recording at the server, and starting again should bring the client current audio, not a backlog from the pause. start() should also report an error when no client is set or when the request to run cannot be sent. Client calls must still end once stop() returns.

The interface gives a capture stream separate start and stop steps, each configuration step answers with a status where 0 means success, and after stop returns no callback may run. Nothing in that says a stopped stream is used up. The present code treats it that way without telling anyone: start after stop returns 0 and the client hears nothing more.

The cause is an asymmetry between the two methods. stop sets running_ to false and also clears the read callback with pa_stream_set_read_callback(stream_, nullptr, nullptr). start sets running_ back to true and sends an uncork request, but it does not install the callback again. That happens in initialize, which also connects the stream and so is not a step to repeat on a connected stream. After a restart the flag says the stream is running, but nothing on the loop's thread reads the fragments.

The second half of the problem is that stop never corks the stream. The server goes on recording and sending, and the fragments pile up unread on our side. Take a stereo source at 48000 Hz with the default slice. The fragment size is 48000 / 100 = 480 frames of 8 bytes, which is 3840 bytes. A pause of two seconds leaves about 96000 frames, or 768000 bytes, waiting with no reader.

That rules out the most obvious repair, which is to have start install the read callback again. The first callback after those two seconds would then find the whole backlog and push about 96000 old frames through deliver in one go. The client would get stale audio first, and the feed would probably run late from then on. The pause has to take effect at the server.

I therefore make stop the counterpart of start. It sets running_ to false, asks the server to cork the stream, and then asks it to flush the record buffer. The flush is needed because the server may have collected part of a fragment, up to 480 frames in the example, that would otherwise come out joined to the first audio after the restart. The two requests go out in that order, so nothing new should collect behind the flush.

The read callback stays installed from initialize until release. A fragment that the server sent before it saw the cork request can still arrive after stop has returned. onReadable already drops a fragment without delivering it when running_ is false, so leaving the callback in place clears those stragglers away. Clearing the callback and draining the buffer by hand in start would need a second peek and drop loop for the same result.

The promise that the client is not called after stop does not depend on the callback being cleared. stop takes the loop's lock, which waits for a callback in progress, and changes running_ under it. Any later onReadable sees false and never gets to deliver. If start follows stop almost immediately, a fragment still on its way can reach the client after all, but it is only as old as the request's journey to the server, so I accept that.

start has two more ways to answer 0 while nothing can arrive. If pa_stream_cork returns no operation, the present code skips the unref and still returns 0, with running_ already true. In the new code that case returns loop_.lastError(), which is documented as a negative code or -1, so it cannot be mistaken for success. running_ is set only after the request has gone out. This is safe because the lock is held throughout, so no fragment can be read in between.

The other case is a missing client. onReadable checks client_ and drops everything when it is null, so a start without one succeeds and produces nothing. I return -PA_ERR_BADSTATE there, since the stream itself is fine and only a setup step is missing. setInputCallback keeps accepting a null pointer as before, because detaching a client is harmless in itself. It now takes the lock around the assignment, since the loop's thread reads client_ and a paused stream is a natural moment to hand over to another client.

I considered having start wait for the server's answer through waitForAnswer, which would also catch a refusal that comes back later. That can hold the calling thread for up to the loop's deadline of one second when the server hangs, whereas start returns at once today. I keep it without a wait, so 0 means that the request was sent, and the comment on start says so.

Repeated calls need a defined meaning. A second start on a running stream returns 0 and sends nothing, and a stop on a stream that is not running returns early. That makes running_ decisive, so it must never outlive its stream: if release left it true, a stream created afterwards would be taken for running and start would leave it corked. release therefore resets it, and stop can rely on stream_ being set whenever running_ is true. A stream that failed while running is neither corked nor flushed, because stop checks for PA_STREAM_READY first, and a later start reports the error through its existing state check.

The destructor calls stop and then release. With the new stop that would send a cork and a flush to a stream that is disconnected immediately afterwards. release clears both callbacks and running_ under the same lock, so it ends the client's calls by itself, and the destructor can go straight to it. Teardown then sends no extra requests, which also suits a server that has stopped answering.

With the example source, the sequence initialize, start, stop, two seconds of pause, start gives this today: both starts return 0, the client gets blocks until stop, and then nothing. Under the new lines both starts return 0 again, the source output is corked during the pause, and after the second start blocks of about 480 frames arrive again with current audio. If setInputCallback was never called, the first start returns 0 today and -PA_ERR_BADSTATE afterwards.

A test against a real daemon should start, wait for a block, stop, check that the count of blocks stays still, start again and wait for another block. It should also check that the frames received shortly after the restart are far fewer than the pause would have produced, because that tells a real pause from a backlog. Smaller cases can cover start without a client, start called twice, stop called twice, and a stream that is uninitialized while running, then set up again and started.

@@ -17,8 +17,15 @@
 // setup calls build on each other: setDevice finds the source, setChannelMap checks the picks
 // against its channel count, setFormat creates the stream, initialize connects it corked and start
 // lets it run. From then on the loop's thread calls onReadable, which passes each fragment to
-// deliver, and that calls the client. The stream pointer and running_ are shared with that thread
-// and change only under the loop's lock.
+// deliver, and that calls the client.
+//
+// A connected stream is either paused or running. Paused, as initialize and stop leave it, it is
+// corked at the server, and onReadable throws away whatever still arrives. Running, as start
+// leaves it, its fragments go to the client. start and stop may alternate as often as the caller
+// likes; release ends either state together with the stream.
+//
+// The stream pointer, client_ and running_ are shared with the loop's thread and change only under
+// the loop's lock.
 constexpr std::uint32_t blockCapacity = 4096;
 
 class PulseCaptureStream final : public CaptureStream {
@@ -26,9 +33,10 @@
     explicit PulseCaptureStream(std::string server) : server_(std::move(server)) {}
 
     // The stream belongs to the loop's context, so it is released here, while loop_ still exists;
-    // members are destroyed only after this body.
+    // members are destroyed only after this body. Releasing ends the client's calls too, so there
+    // is no stop() first: it would only send requests for a stream that is disconnected right
+    // after.
     ~PulseCaptureStream() override {
-        stop();
         if (loop_.mainloop() != nullptr) {
             PulseLoop::Lock lock(loop_);
             release();
@@ -90,6 +98,9 @@
     }
 
     std::int32_t setInputCallback(CaptureClient* client) override {
+        // The loop's thread reads client_, and a paused stream may be given another client before
+        // it is started again.
+        PulseLoop::Lock lock(loop_);
         client_ = client;
         return stream_ != nullptr ? 0 : -1;
     }
@@ -105,6 +116,8 @@
         attr.maxlength = static_cast<std::uint32_t>(-1);
         // Blocks of 10 ms: short enough for the feed's delay, long enough for the converter.
         attr.fragsize = std::min(slice_, std::max(rate_ / 100, 1u)) * frameBytes();
+        // Set once here and kept until the stream is released. Pausing leaves it in place, so a
+        // later start() has nothing to install again.
         pa_stream_set_read_callback(stream_, &PulseCaptureStream::onReadable, this);
         // Corked, nothing is recorded before start(). Without remixing or remapping the channels
         // arrive in the source's order, so left_ and right_ pick the intended ones, and the server
@@ -118,27 +131,39 @@
         return loop_.waitUntilReady(stream_);
     }
 
+    // Lets a paused stream run, whether initialize or stop left it so. 0 means that the request
+    // has gone out and that there is a client to call; the server's answer is not waited for. A
+    // stream that is already running is left as it is.
     std::int32_t start() override {
         PulseLoop::Lock lock(loop_);
         if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
             return loop_.lastError();
         }
-        // Set under the lock together with the uncorking, so the callback finds it true when the
-        // first fragment arrives.
+        // Without a client every fragment would be thrown away, so this is no success.
+        if (client_ == nullptr) return -PA_ERR_BADSTATE;
+        if (running_) return 0;
+        if (const auto status = requestCork(false)) return status;
+        // Set under the same lock as the request, so the callback finds it true when the first
+        // fragment arrives. A request that could not be sent leaves the stream paused.
         running_ = true;
-        if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) {
-            pa_operation_unref(op);
-        }
         return 0;
     }
 
     // Taking the lock waits for a callback in progress, so once this returns the client is not
-    // called again. The stream itself stays connected until it is released.
+    // called again. The stream stays connected, corked as initialize left it, and start can let
+    // it run again. A stream that is not running is left as it is.
     void stop() override {
         if (loop_.mainloop() == nullptr) return;
         PulseLoop::Lock lock(loop_);
+        if (!running_) return;
         running_ = false;
-        if (stream_ != nullptr) pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        // A stream that failed while running records nothing any more and takes no requests.
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+        // Corked first, then flushed: the server may hold part of a fragment, which would
+        // otherwise come out in front of the first audio after a restart. A request that cannot
+        // be sent changes nothing for the client, which running_ has already cut off.
+        requestCork(true);
+        requestFlush();
     }
 
     void uninitialize() override {
@@ -152,10 +177,30 @@
         return channels_ * static_cast<std::uint32_t>(sizeof(float));
     }
 
+    // The two requests are made with the loop's lock held and on a ready stream. Each gives 0 once
+    // it has gone out, without waiting for the answer, so a server that hangs does not hold the
+    // caller up.
+    std::int32_t requestCork(bool corked) {
+        return requestSent(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
+    }
+
+    std::int32_t requestFlush() {
+        return requestSent(pa_stream_flush(stream_, nullptr, nullptr));
+    }
+
+    // Takes the operation over. No operation means that the request was not sent.
+    std::int32_t requestSent(pa_operation* op) {
+        if (op == nullptr) return loop_.lastError();
+        pa_operation_unref(op);
+        return 0;
+    }
+
     // Called with the loop's lock held, and does nothing when there is no stream. The callbacks go
-    // first, so the disconnect below does not call back into this object.
+    // first, so the disconnect below does not call back into this object. running_ goes with the
+    // stream, or start() would take the next one for running and leave it corked.
     void release() {
         if (stream_ == nullptr) return;
+        running_ = false;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -164,7 +209,9 @@
         stream_ = nullptr;
     }
 
-    // The main loop's thread: no allocation, no lock of ours.
+    // The main loop's thread: no allocation, no lock of ours. This also runs while the stream is
+    // paused: a fragment the server sent before it handled the cork arrives after stop(), and is
+    // dropped here undelivered so that it does not wait for the next start().
     static void onReadable(pa_stream* stream, std::size_t, void* context) {
         auto* self = static_cast<PulseCaptureStream*>(context);
         while (pa_stream_readable_size(stream) > 0) {
@@ -208,6 +255,7 @@
     std::uint32_t right_ = 0;
     std::uint32_t slice_ = blockCapacity;
     CaptureClient* client_ = nullptr;
+    // True from a start() that succeeded until stop() or release(); never true without a stream.
     bool running_ = false;
     float leftBlock_[blockCapacity] = {};
     float rightBlock_[blockCapacity] = {};
